transferToHost loses settings that the host saves while a transfer is under way. It reads the host's text once and writes the working copy. It then writes the host file from that first reading, or the host's copy if that file refuses the write. Anything the host saved in between is silently overwritten.

When the host has saved before either of those writes, the transfer should start from the newer text. If the host's file has gone missing or empty by then, report that failure instead of writing. A host that keeps saving must not block the transfer forever.

transferToHost works from a snapshot. It asks copyExistsNow once, picks hostPath from the answer, reads that file once and rewrites the text. It then writes the working copy, and only after that does it write hostPath. Nothing between the read and the last write checks whether the snapshot still matches what the host reads.

The host is a separate program and may be running at that moment. Writing the working copy is a whole file operation, so it is the longest step between the read and the write to hostPath. If the host saves its settings during that step, the transfer puts its older text back. Only the conventions this program edits should change, but every other line returns to its earlier value as well, and the function still reports success.

A small example shows it. Say the file holds `NsTexas=0` and `Score=10`, and the window has that convention checked. The rewritten text is `NsTexas=1` and `Score=10`. If the host saves `Score=12` while the working copy is being written, the present code writes `Score=10` over it. What I want in the file is `NsTexas=1` and `Score=12`.

The fallback has the same fault in a sharper form. copyExists is taken at the start and passed to fileToWriteNext after the write to hostPath has failed. Windows redirects the host's writes to a copy when its own file is protected, so the host's first save can create that copy during our transfer. With copyExists still false, the refused write leads us to the copy, and we replace the file the host has just created with text derived from the old one.

The cure is to treat which file the host reads, and what that file holds, as one value that can be compared later. HostReading keeps copyExists, the path and the text, with a defaulted comparison like the one SideSettings already has. readHost builds it with the same calls the transfer makes today. hostStillReads takes a fresh reading and tells whether it equals the earlier one. Comparing the bytes costs a second read, but it does not depend on timestamp resolution, and a save that changes nothing does not count as a change.

I check at two points: after the working copy is written and before hostPath is written, and again before the fallback writes the copy. If the reading has changed, tryTransfer returns no outcome and transferToHost starts again from the read. Starting over completely is simpler than merging two texts, and it rewrites the working copy too, so the working copy and the host file still come from the same text. In the example, the second try reads `NsTexas=0` and `Score=12`, and both files end up with `NsTexas=1` and `Score=12`.

I considered writing the host file first and the working copy second, which would shorten the gap. That reverses an order the function's contract states, and it does nothing for the copy that appears before the fallback. A file lock is no better, because I cannot assume that a legacy program honours one. Checking again fits the code as it is and leaves the order of the writes alone.

The retries need a limit. transferTries is 5, and the fifth try skips both checks and writes what it has just read, which is how every transfer behaves today. I prefer that to failing, because FileFailure has no problem value that means the file keeps changing, and because that last try still starts from a recent reading. The number itself is a judgement: a person saving settings will hardly overtake even two tries.

This narrows the race without closing it. The host can still save between a check and the write that follows it, and the fifth try is unprotected by design. Still, the slow step, writing the working copy, no longer falls between the latest reading and the host write on the first four tries, and that step is where most of the exposure lies.

A second reading can also fail, for instance when the host has truncated its file and not yet filled it. hostStillReads treats that as a change, so the next try reads again and returns the FileFailure if the file is still missing, unreadable or empty. Today the old text would simply be written there. A caller will notice one consequence: in that case the working copy already holds the text from the earlier try, while the host's file is left untouched. A file that is missing from the start still changes neither file, because the read comes before both writes.

The return type of tryTransfer needs care. It is an optional around FileOutcome, which is itself an optional, so `std::nullopt` means that the host has saved meanwhile, not that the transfer succeeded. Success after the fallback therefore has to be returned as `FileOutcome()`. A plain `return failed` wraps whatever the write gave, and an empty FileOutcome there still counts as a settled result. I put that in the comment above the function, because the two look alike at a glance.

Undisturbed transfers should give the results they give now. The same files are written in the same order, the same failure comes back when the copy cannot be written either, and mkpath still runs only when there is a next file. The extra cost is one more read of the host's text, or two when the fallback is reached. An odd call where the working copy is the host file itself also settles: the first try changes the host's text, the second rewrites text that is already rewritten, and the fuzz target requires that a second rewrite changes nothing.

A test can provoke the change without threads by making the working copy path the same as the host's virtualStoreCopy, with no copy there at first. Writing the working copy then creates the copy, so the reading taken after it differs. The present code goes on to write the host's own file. The new code should start again, read the copy, and leave the host's own file with its former bytes. The existing cases for refused writes and for missing or empty files should keep passing unchanged, and they guard the ordinary paths.

@@ -11,12 +11,18 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace vornelle {
 
 namespace {
 
 using catalogue::HostKey;
+
+// How many times a transfer is tried at most. The host may be running and save its settings in
+// the middle of a transfer, which then starts again from what the host saved. The last try
+// writes without looking again, so that a host that keeps saving cannot hold it up for ever.
+constexpr int transferTries = 5;
 
 QByteArrayView bit(bool set) {
     return set ? catalogue::valueOne : catalogue::valueZero;
@@ -89,6 +95,33 @@
     return nullptr;
 }
 
+// What the host reads at one moment: which of its files, and the whole text of that file.
+struct HostReading {
+    bool copyExists = false;
+    QString path;
+    QByteArray text;
+
+    friend bool operator==(const HostReading&, const HostReading&) = default;
+};
+
+// What the host reads now; a missing, unreadable or empty file is a failure.
+std::variant<HostReading, FileFailure> readHost(const HostFile& host) {
+    const bool copyExists = copyExistsNow(host);
+    const QString path = fileHostReads(host, copyExists);
+    const auto text = readNonEmptyFile(path);
+    if (const auto* failure = std::get_if<FileFailure>(&text))
+        return *failure;
+    return HostReading{copyExists, path, std::get<QByteArray>(text)};
+}
+
+// Whether the host still reads the same text from the same file as `before`. A file that can no
+// longer be read counts as changed: the next try reads it again and reports the failure.
+bool hostStillReads(const HostFile& host, const HostReading& before) {
+    const auto now = readHost(host);
+    const auto* reading = std::get_if<HostReading>(&now);
+    return reading && *reading == before;
+}
+
 } // namespace
 
 QByteArray rewriteHostLine(QByteArrayView line, const SideSettings& ns, const SideSettings& eo) {
@@ -117,24 +150,49 @@
     return std::move(out).take();
 }
 
-FileOutcome transferToHost(const HostFile& host, const QString& workingCopyPath,
-                           const SideSettings& ns, const SideSettings& eo) {
-    const bool copyExists = copyExistsNow(host);
-    const QString hostPath = fileHostReads(host, copyExists);
-    auto text = readNonEmptyFile(hostPath);
-    if (auto* failure = std::get_if<FileFailure>(&text))
+namespace {
+
+// One try of a transfer, from a fresh reading of the host's text. The result is the outcome of
+// the transfer, be it a success (an empty FileOutcome) or a failure; it is none when the host
+// saved its settings meanwhile, so that the transfer has to start again. The last try does not
+// look for that and always has an outcome.
+std::optional<FileOutcome> tryTransfer(const HostFile& host, const QString& workingCopyPath,
+                                       const SideSettings& ns, const SideSettings& eo,
+                                       bool lastTry) {
+    const auto found = readHost(host);
+    if (const auto* failure = std::get_if<FileFailure>(&found))
         return *failure;
-    const QByteArray rewritten = rewriteHostText(std::get<QByteArray>(text), ns, eo);
+    const auto& before = std::get<HostReading>(found);
+    const auto& [copyExists, hostPath, text] = before;
+    const QByteArray rewritten = rewriteHostText(text, ns, eo);
     if (FileOutcome failed = writeWholeFile(workingCopyPath, rewritten))
         return failed;
+    // What the host saved while the working copy was written must not be lost.
+    if (!lastTry && !hostStillReads(host, before))
+        return std::nullopt;
     FileOutcome failed = writeWholeFile(hostPath, rewritten, WriteMode::InPlaceFallback);
     const auto next = failed
                           ? fileToWriteNext(host, copyExists,
                                             failed->problem == FileFailure::Problem::WriteRefused)
                           : std::nullopt;
-    if (next && QDir().mkpath(QFileInfo(*next).path()) && !writeWholeFile(*next, rewritten))
+    if (!next)
+        return failed;
+    // The host's first save may just have created the copy that is about to be written.
+    if (!lastTry && !hostStillReads(host, before))
         return std::nullopt;
+    if (QDir().mkpath(QFileInfo(*next).path()) && !writeWholeFile(*next, rewritten))
+        return FileOutcome();
     return failed;
 }
 
+} // namespace
+
+FileOutcome transferToHost(const HostFile& host, const QString& workingCopyPath,
+                           const SideSettings& ns, const SideSettings& eo) {
+    std::optional<FileOutcome> outcome;
+    for (int tries = 1; !outcome; ++tries)
+        outcome = tryTransfer(host, workingCopyPath, ns, eo, tries >= transferTries);
+    return *outcome;
+}
+
 } // namespace vornelle
